In the image search tool, clicking the transparent colour selector starts picking a colour from the screenshot, and pressing Find, Save, Save as..., Load or Result afterwards does not stop it. The pointer then goes on changing the transparent colour while it merely crosses a screenshot, so a second Find can search with a different colour. The next drag that should cut a pattern is used up as a colour pick instead. Pressing any of these buttons should end the picking, even when no screenshot is active or a file dialog is cancelled. The selector keeps the colour it has at that moment.

Pick mode is a single value, the `Tag` of `csColor`. `csColorClick` sets it to 1, and the pointer slots in `Watch` test it before they take a colour from the screenshot. The handlers behind the tool's buttons, `SpeedButton1Click`, `SpeedButton2Click`, `SpeedButton3Click`, `btnSaveAsClick` and `btGetResultClick`, start straight with their own work and leave `Tag` as it is. Somebody who clicks the selector, changes their mind and presses a button is therefore still in pick mode, and nothing in those handlers tells them so.

This has two effects. Every pointer move over a screenshot goes on sampling, so the transparent colour drifts while the user only looks at the hits. The next left release is also taken as a pick, and `ImageReleased` is documented so that a release taken by a listener cuts no pattern. The first effect is the worse one, because the next Find probably searches with a colour nobody chose, and its result looks perfectly ordinary.

Take a black selector, colour 0x000000, and a click on it, so `Tag` is 1. Under the present lines `SpeedButton1Click` leaves `Tag` at 1. If the pointer then crosses a white pixel, the selector becomes 0xFFFFFF, and a second Find with Transparent checked ignores white instead of black. With `Tag` set to 0 at the start of `SpeedButton1Click`, the same movement samples nothing and the selector stays at 0x000000 for the second Find.

Load shows the other effect. The user clicks the selector, presses Load and cancels the dialog. Today `SpeedButton3Click` returns with `Tag` still 1, so the next drag on the screenshot ends as a colour pick and the pattern stays what it was. With the new first statement `Tag` is 0 before the dialog opens, and the same drag cuts a pattern as usual.

I clear the value inside the handlers rather than through an extra connection on each button's `clicked` signal. The handlers are public, and Find is also reachable by F3 and Ctrl+F through `FindInCurrentTool`, which probably calls the handler directly; a connection on the button would miss that route. One plain assignment per handler is enough, so I see no need for a helper function. The selector itself is no better place, since its `Tag` is left free for the owner and it knows nothing of the tool's buttons.

The assignment comes first in each handler, ahead of the `ActiveScreenshot` check and the dialogs. Pressing a button already means that the user has moved on, whether or not there is a screenshot to work on or a file name gets chosen. It also means that an error later in the handler cannot leave pick mode on. The comment on `SpeedButton1Click` says that it does nothing without an active screenshot, which stops being true, so it has to say that pick mode ends and that nothing else happens in that case.

I keep the selector's current colour instead of restoring the one from before the click. Pointing at a pixel and pressing F3 is a reasonable way to search with that pixel's colour, and restoring would defeat it. The check boxes do not end pick mode either, because ticking Transparent between clicking the selector and pointing at the screenshot belongs to the same task. The comment on `csColorClick` and the summary at the top of the file should state when pick mode ends, since the summary names only the click, change and pointer handlers as sharing the state.

A test should call `csColorClick`, then each of the five handlers in turn, and expect `Tag` to be 0 afterwards. The dialog hooks let it cancel Save, Save as... and Load without blocking. One case should run without any screenshot window. Another should move the pointer over a pixel of a different colour after Find and expect the selector unchanged, then finish a drag and expect a pattern to be cut. A last case should sample a colour by a move, run Find and check that the selector still holds the sampled colour.

@@ -4,7 +4,9 @@
  * whose signals resize the preview, repaint it or feed the colour pick. Find puts a copy of the
  * screenshot on the clipboard and the pattern in a work file before it calls the search, then
  * marks the hits on its copy, draws that on the window and keeps the text in LastResult. The Tag
- * of csColor is the pick mode state shared by the click, change and pointer handlers.
+ * of csColor is the pick mode state: the click handler sets it to 1, and a left release on a
+ * screenshot, another colour chosen from the palette or any of the tool's buttons sets it back to
+ * 0.
  */
 #include "TfmImageSearch.h"
 
@@ -215,9 +217,13 @@
   if (isVisible()) KeepOnScreen(this);
 }
 
-// Does nothing without an active screenshot, and LastResult then keeps the text of the earlier
-// Find.
+// Ends pick mode in any case; the selector keeps the colour it has, so one sampled by pointing is
+// the one searched with. Without an active screenshot nothing else happens, and LastResult then
+// keeps the text of the earlier Find.
 void TfmImageSearch::SpeedButton1Click() {
+  // Left on, pick mode would let the pointer change the colour for the next Find while it only
+  // crosses the screenshot to look at the hits.
+  csColor->Tag = 0;
   TfmChild* W = ActiveScreenshot();
   if (!W) return;
   platform::TBitmap Copy;
@@ -246,10 +252,14 @@
 // Shows the stored text without searching again. Activating another screenshot does not clear it,
 // so it may belong to a window that is no longer the active one.
 void TfmImageSearch::btGetResultClick() {
+  csColor->Tag = 0;
   ShowResultText(LastResult);
 }
 
+// Pick mode ends before the dialog opens, so it is over even when the dialog is cancelled or no
+// screenshot is active. Save as... and Load do the same.
 void TfmImageSearch::SpeedButton2Click() {
+  csColor->Tag = 0;
   TfmChild* W = ActiveScreenshot();
   if (!W) return;
   const std::optional<QString> Chosen = platform::SaveFileDialog(this, tr("Bitmaps (*.bmp)"));
@@ -260,6 +270,7 @@
 // The returned name alone decides the format, not the filter picked in the dialog: "a" is written
 // as BMP to "a.bmp" even if the PNG filter was selected.
 void TfmImageSearch::btnSaveAsClick() {
+  csColor->Tag = 0;
   TfmChild* W = ActiveScreenshot();
   if (!W) return;
   const std::optional<QString> Chosen =
@@ -271,6 +282,8 @@
 }
 
 void TfmImageSearch::SpeedButton3Click() {
+  // The next drag on a screenshot is to cut a pattern again, not to be taken as a colour pick.
+  csColor->Tag = 0;
   TfmChild* W = ActiveScreenshot();
   if (!W) return;
   const std::optional<QString> Chosen = platform::OpenFileDialog(this, platform::PictureFilter());
@@ -300,7 +313,9 @@
 }
 
 // Starts pick mode, which the pointer slots in Watch test before they take a colour from the
-// screenshot.
+// screenshot. A left release there, another colour chosen from the palette or any of the tool's
+// buttons ends it. The check boxes leave it on: ticking Transparent before pointing at the colour
+// is part of the same task.
 void TfmImageSearch::csColorClick() {
   csColor->Tag = 1;
 }
